The out-of-memory test for the guide parser can pass when it should not, and it says little when it fails. If an allocation failure is swallowed and the parse still succeeds, the loop takes that run for the clean one and stops early. A std::bad_alloc that the test did not cause is counted as one it did, and could keep the loop going forever. An exception of another type is not handled at all. Make each of these a test failure, and have the checks on a failed run say which allocation was set to fail.

The loop sets g_failAfter to k, runs feed() and finish(), and sorts the result into two cases: either std::bad_alloc arrives, or the run completes. It never looks at what is left of the counter, because both branches simply store 0 over it. That value is the only evidence of whether allocation k was reached, so the test draws its conclusions without knowing whether the failure it planned took place.

The worst consequence is a false pass. Suppose k is 5 and something between the allocation and the caller swallows the failure, yet the parse recovers and returns true. At present ok is true, the 20 programmes are there, the loop breaks, and thrown is 4, so the final check passes too. Every later allocation goes untested. The parser's header promises that an exception thrown while reading leaves feed() or finish() as it is, so this is exactly the breach the test should catch.

The opposite mix-up is a std::bad_alloc that arrives early. Suppose the parser threw one itself after three allocations in every run. With k at 4, the counter would stand at 1 when the handler runs. Today that run adds to thrown and continues, and since every larger k meets the same exception, the loop never ends. A genuine memory shortage could behave in the same way.

Reading the counter while disarming it settles both cases. g_failAfter is a std::atomic<long>, so exchange(0) returns the remainder and disarms in one step, at the same point where the present code stores 0. I keep the result in left. In the std::bad_alloc handler left must be 0, which stops the example above at k equal to 4. After a run that returns normally left must be greater than 0, which makes the swallowed failure at k equal to 5 a test failure. I put that second check ahead of the one on ok and include errorString() in its text, because a parser that turns the exception into an ordinary error would otherwise lose its own explanation.

I considered requiring left to be exactly 1 after the clean run, since k grows by one each time. That would assume that two runs make the same number of allocations. The parser keeps a QHash, and hash seeding could probably shift that number slightly, so I only ask that allocation k was not reached. Nor do I want an upper limit on k: any number would be a guess, and the check in the handler already deals with a repeated early exception.

An exception of another type has no handler here, so it leaves the test function without passing any line that disarms the counter. A catch-all handler that stores 0 and then calls QFAIL turns it into an ordinary failure that states the run. It has to disarm first, because the message itself may allocate, and an allocation failing at that point would hide the real finding.

The messages are the other half of the work. If parser.failed() were false at k equal to 12, QVERIFY would print the expression but not the 12, and k is what one needs to break on the right allocation. A small function in the anonymous namespace builds the text, so that run would report "with allocation 12 set to fail: the parser is not failed". It returns a QString, which lets the checks use qPrintable as the existing check on ok already does. The texts may be built even when a check passes, but that is a few short strings per run, and always with the counter at 0.

The existing conditions all stay: the parser is failed after the exception, it refuses further feed() and finish() calls, the clean run yields 20 programmes, and at least one failure was provoked. The last one gains a sentence explaining what a zero count means. The new conditions ask for nothing beyond the header's promise about exceptions, so the parser should meet them as it stands.

@@ -11,6 +11,13 @@
 
 namespace {
 std::atomic<long> g_failAfter{0}; // > 0: the allocation that brings it to 0 fails
+
+// The text of a failed check, with the run it belongs to. To be called only while g_failAfter is 0,
+// since building the text may allocate.
+QString runText(long k, const QString &what)
+{
+    return QStringLiteral("with allocation %1 set to fail: %2").arg(k).arg(what);
+}
 }
 
 // Counts allocations down while g_failAfter is positive, and throws on the one that brings it to
@@ -56,7 +63,8 @@
 
   private slots:
     // Fails the first allocation, then the second, and so on, until a whole run finishes without
-    // failing. Each failed run must leave the parser failed and refusing any later input.
+    // failing. Each failed run must leave the parser failed and refusing any later input. A failure that
+    // does not come out as std::bad_alloc, or a std::bad_alloc that comes before it, ends the test.
     void allocationFailureInCallbacksIsRethrown()
     {
         const qint64 now = QDateTime(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -71,6 +79,7 @@
         for (long k = 1;; ++k) {
             XmltvParser parser(QStringLiteral("src"), now);
             bool ok = false;
+            long left = 0; // of the countdown when the run ends; 0: allocation k was reached and failed
             // Armed after the parser is constructed, so construction itself never fails and the
             // count covers only feed and finish.
             g_failAfter = k;
@@ -78,23 +87,35 @@
                 ok = parser.feed(xml) && parser.finish();
                 // Disarmed at once, so allocations made by QTest or by the next loop step are not
                 // the ones that fail.
+                left = g_failAfter.exchange(0);
+            } catch (const std::bad_alloc &) {
+                left = g_failAfter.exchange(0);
+                // An early one is not the test's own, and every later run could meet it again without end.
+                QVERIFY2(left == 0,
+                         qPrintable(runText(k, QStringLiteral("std::bad_alloc came before that allocation"))));
+                ++thrown;
+                QVERIFY2(parser.failed(), qPrintable(runText(k, QStringLiteral("the parser is not failed"))));
+                QVERIFY2(!parser.feed("<tv/>"),
+                         qPrintable(runText(k, QStringLiteral("the failed parser accepts more input"))));
+                QVERIFY2(!parser.finish(),
+                         qPrintable(runText(k, QStringLiteral("the failed parser finishes"))));
+                continue;
+            } catch (...) {
                 g_failAfter = 0;
-            } catch (const std::bad_alloc &) {
-                g_failAfter = 0;
-                ++thrown;
-                QVERIFY(parser.failed());
-                QVERIFY(!parser.feed("<tv/>"));
-                QVERIFY(!parser.finish());
-                continue;
+                QFAIL(qPrintable(runText(k, QStringLiteral("an exception other than std::bad_alloc"))));
             }
+            // No exception although allocation k failed: the failure was swallowed on its way here.
+            QVERIFY2(left > 0,
+                     qPrintable(runText(k, QStringLiteral("no exception reached the caller, parser error: ") +
+                                               parser.errorString())));
             // The first k that no longer fails must give a complete, correct parse of all 20
             // programmes.
-            QVERIFY2(ok, qPrintable(parser.errorString()));
+            QVERIFY2(ok, qPrintable(runText(k, parser.errorString())));
             QCOMPARE(parser.takePrograms().size(), 20);
             break;
         }
         // At least one allocation must have been made to fail, or the loop tested nothing.
-        QVERIFY(thrown > 0);
+        QVERIFY2(thrown > 0, "the first run made no allocation, so no failure was tested");
     }
 };
 
